The placement tests check fitted only on an area that starts at (0, 0). There the area's width and height equal the coordinates where it ends, so a mix-up between size and position would pass unnoticed. Real available areas often start elsewhere, beside a panel or on a second screen. Please check the existing placement cases on such areas too. Also cover windows wider than the area or larger both ways, exact fits, overshoots of one pixel and the top left corner. For real windows, cover a plain window and a dialog at the top left.

The fitted test passes the literal QRect(0, 0, 1280, 1000) as the available area for every row it fetches. That makes the expected numbers easy to read, but it also hides a whole class of mistakes. On an area at the origin, left and top are zero, and width and height equal the coordinates just past the right and bottom edges. Arithmetic that confuses a size with a coordinate, or forgets to add the origin, gives the same result as correct arithmetic.

The row "without a frame" shows this well. Its inner rectangle is (100, 900, 400, 300) and the expected result is (100, 700, 400, 300). A function that computes the lower limit from the area's height gets 1000 − 300 = 700, and a function that uses the real lower edge also gets 700. The check cannot tell them apart.

If I shift the same case by (64, 32), the two come apart. The area then ends at y 1032, the inner rectangle is (164, 932, 400, 300), and the correct result is (164, 732, 400, 300). The version that uses only the height still answers y 700 and fails. I expect the real fitted to be right, because its contract is that the window with its frame lies within the available rectangle, and that contract says nothing about an origin. The test should nevertheless hold it to that.

The case matters in practice because WindowPlacement works with the available area of a screen, meaning the screen without panels and docks. A panel on the left or at the top moves that area away from (0, 0), and a second screen can begin at a large or a negative coordinate. The test with real windows takes its area from whatever screen it runs on. On a plain test screen that area probably starts at the origin, so this test cannot be relied on to catch the mistake either.

One way to cover this is an extra column that holds the area, with new rows for shifted areas. Every existing row would then have to name the area, and each shifted case would need its own hand-computed rectangle. I prefer to use a property of the function: if the window and the area move by the same offset, the result moves by that offset as well. Running the existing rows again with translated rectangles covers all of them, and any row that someone adds later is included automatically.

So I add a second test function, fittedFollowsTheArea, whose data function simply calls fitted_data. It loops over three offsets: (64, 32) for panels at the left and the top, (1920, 0) for a screen to the right, and (-1280, -200) for a screen to the left that also reaches higher. The negative offset is there because clamping against zero instead of the area's edge would show up on that side. The 1280 × 1000 rectangle is now needed in two functions, so it becomes the constant fixedArea, and fitted keeps checking exactly the area it checks today.

A loop inside a test function has one drawback, which is that the row name does not say which offset failed. Here that is acceptable. QCOMPARE prints both rectangles, and the expected one is already translated, so the offset can be read from the numbers. A cross product of rows and offsets would give nicer names, but it would need much more code for building the data.

The data itself also has gaps in size. The row "taller than the area shrinks to it" covers a height of 1200, so I add its counterpart for the width. An inner rectangle of (100, 100, 1500, 300) must become (4, 100, 1272, 300), because the left and right frame take 8 of the 1280 pixels. A window too large in both directions, (-100, -100, 1500, 1200), must become (4, 24, 1272, 972), which is the largest inner rectangle the area can hold with this frame.

That largest rectangle is also the natural boundary case, so it gets a row as an input that must come back unchanged. QRect invites errors of one pixel, since right() and bottom() return the last pixel inside and not the edge. For the same reason I add a window that reaches one pixel too far in both directions: (877, 697, 400, 300) with its frame ends at 1281 and 1001, so it must move to (876, 696). A further row starts left of and above the area at (-50, -80) and must land at (4, 24).

In the test with real windows, the dialog row moves main towards the bottom right corner with area.right() - 100 and area.bottom() - 100. I add the opposite corner. main goes to area.topLeft(), and a dialog of 400 × 300 centred over a window of about 200 × 150 would reach past the left and top edges. A plain window placed 50 pixels left of and 30 pixels above the area covers the same corner without a parent.

The offsets for that plain window are deliberately small compared with its size of 300 × 200. Its centre stays on the primary screen, so on a machine with several screens it should still be assigned to the primary screen, whose area the test compares against. Both new rows use the existing Make signature, and the existing containment check probably serves them without any change.

Finally, the comment at the top of the file has to follow. It speaks of a fixed area only and calls the test with real windows the second test, which would no longer be accurate with a function in between. I reword it to mention the shifted areas and to refer to the last test. Nothing outside the tests needs to change, because the new expectations follow from the documented contract of fitted and from the rule that every shown window lies inside the available area.

@@ -1,9 +1,9 @@
 /*
  * Tests WindowPlacement in two ways. fitted is checked as a pure function on a fixed 1280 × 1000
- * area with a window frame. Then real windows are shown on the primary screen while a QtUiServices
- * object exists, and their frames must end up inside the screen's available geometry. The second
- * test never calls WindowPlacement directly; constructing the ui object first is the only step
- * beyond plain Qt.
+ * area with a window frame, and again with the same cases on areas of that size that do not start
+ * at (0, 0). Then real windows are shown on the primary screen while a QtUiServices object exists,
+ * and their frames must end up inside the screen's available geometry. This last test never calls
+ * WindowPlacement directly; constructing the ui object first is the only step beyond plain Qt.
  */
 #include "QtUiServices.h"
 #include "WindowPlacement.h"
@@ -19,6 +19,9 @@
 using namespace Qt::StringLiterals;
 using kb::WindowPlacement;
 
+// The area that the rows of fitted_data are written for.
+constexpr QRect fixedArea(0, 0, 1280, 1000);
+
 class TstWindowPlacement : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,8 @@
 private slots:
     void fitted_data();
     void fitted();
+    void fittedFollowsTheArea_data();
+    void fittedFollowsTheArea();
     void everyWindowOpensInsideTheScreen_data();
     void everyWindowOpensInsideTheScreen();
 };
@@ -51,6 +56,18 @@
     // just below the title bar.
     QTest::newRow("taller than the area shrinks to it")
         << QRect(100, 100, 400, 1200) << frame << QRect(100, 24, 400, 1000 - 28);
+    // Width 1500 exceeds the area, so the inner width becomes 1280 − 4 − 4 = 1272.
+    QTest::newRow("wider than the area shrinks to it")
+        << QRect(100, 100, 1500, 300) << frame << QRect(4, 100, 1280 - 8, 300);
+    QTest::newRow("larger than the area both ways fills it")
+        << QRect(-100, -100, 1500, 1200) << frame << QRect(4, 24, 1280 - 8, 1000 - 28);
+    QTest::newRow("a window that fills the area exactly stays")
+        << QRect(4, 24, 1280 - 8, 1000 - 28) << frame << QRect(4, 24, 1280 - 8, 1000 - 28);
+    // With its frame the window ends at 877 + 400 + 4 = 1281 and 697 + 300 + 4 = 1001.
+    QTest::newRow("one pixel past the bottom right corner moves by one")
+        << QRect(877, 697, 400, 300) << frame << QRect(876, 696, 400, 300);
+    QTest::newRow("past the top left corner moves right and down")
+        << QRect(-50, -80, 400, 300) << frame << QRect(4, 24, 400, 300);
     // Without margins, the bottom at 900 + 300 = 1200 is pulled back to 1000, giving y 700.
     QTest::newRow("without a frame") << QRect(100, 900, 400, 300) << QMargins() << QRect(100, 700, 400, 300);
 }
@@ -60,7 +77,27 @@
     QFETCH(QRect, inner);
     QFETCH(QMargins, frame);
     QFETCH(QRect, expected);
-    QCOMPARE(WindowPlacement::fitted(inner, frame, QRect(0, 0, 1280, 1000)), expected);
+    QCOMPARE(WindowPlacement::fitted(inner, frame, fixedArea), expected);
+}
+
+void TstWindowPlacement::fittedFollowsTheArea_data()
+{
+    fitted_data();
+}
+
+// When the window and the area move together, the result moves with them.
+void TstWindowPlacement::fittedFollowsTheArea()
+{
+    QFETCH(QRect, inner);
+    QFETCH(QMargins, frame);
+    QFETCH(QRect, expected);
+    // Panels at the left and the top, a screen to the right, and a screen to the left that
+    // reaches higher.
+    const QPoint offsets[] = {QPoint(64, 32), QPoint(1920, 0), QPoint(-1280, -200)};
+    for (const QPoint &offset : offsets) {
+        QCOMPARE(WindowPlacement::fitted(inner.translated(offset), frame, fixedArea.translated(offset)),
+                 expected.translated(offset));
+    }
 }
 
 void TstWindowPlacement::everyWindowOpensInsideTheScreen_data()
@@ -83,6 +120,20 @@
         // Moving main near the bottom-right corner means a dialog opened over it would reach past
         // the screen's edges.
         main.move(area.right() - 100, area.bottom() - 100);
+        auto dialog = std::make_unique<QDialog>(&main);
+        dialog->resize(400, 300);
+        return std::unique_ptr<QWidget>(std::move(dialog));
+    });
+    QTest::newRow("a window placed past the top left corner") << Make([](QWidget &, const QRect &area) {
+        // Most of the window stays on the primary screen, so it belongs to that screen.
+        auto window = std::make_unique<QWidget>();
+        window->setGeometry(area.left() - 50, area.top() - 30, 300, 200);
+        return window;
+    });
+    QTest::newRow("a dialog over a window in the top left corner") << Make([](QWidget &main, const QRect &area) {
+        // The dialog is larger than main, so centred over it, it would reach past the left and
+        // top edges.
+        main.move(area.topLeft());
         auto dialog = std::make_unique<QDialog>(&main);
         dialog->resize(400, 300);
         return std::unique_ptr<QWidget>(std::move(dialog));
